When the dialog font check in the captions fit test fails, it is hard to act on. A wrong family is reported with only the control's object name, a wrong size names no control, and the run stops at the first offender. A failure should list every captioned control in the wrong family or size, identified by kind, caption and position in the window instead of object name.

The check also passes when it finds no captioned controls. The symbol editor, dimensions dialog, About box and coding window should fail if the kinds of control expected there are missing. The progress window needs none.

The last part of EveryCaptionIsWholeAtItsPlace walks over the window's child widgets, skips those that IsCaptioned rejects, and checks two things about the rest. The resolved family must equal DialogFontFamily(), and the pixel size of the set font must equal kDialogFontPixelSize. Both conditions are right and I keep them as they are. What is weak is what the test says when one fails, and what it accepts when the loop finds nothing to check.

The family check passes child->objectName() as its message. An object name is an empty string unless somebody sets it, and a layout built in code often does not bother. In that case the message is blank, and the reader only learns that some control in the window has a wrong family. The size check is a plain QCOMPARE, so it prints the two numbers and no control at all.

Both macros also return from the test function on the first failure. If a whole group of controls misses the dialog font, the developer repairs one, runs the test again and meets the next. The caption check just above already avoids this by joining all its problems into one message. The font check should report in the same way, so I collect font problems in a QStringList and verify once, after the loop, that the list is empty.

To name a control usefully I need its kind and its caption. IsCaptioned already performs the four casts that tell the kinds apart, but it reduces the result to a bool. I replace it with AsCaptioned, which returns an optional CaptionedControl holding both strings. The same four classes are accepted in the same order, and any other widget gives an empty optional, so the set of controls held to the dialog font does not change. For a combo box the caption is its current text, which is what the closed list displays.

A caption alone does not always identify a control. The five value labels of the dimensions dialog can probably show the same number, and the colour buttons of the symbol editor probably have no text at all. I therefore add the position of the control's top-left corner. Plain x() and y() would be relative to the parent, which misleads for a control inside a group box, so I map the corner to the window with mapTo. With kind, caption and position in the message, the object name adds little, and I leave it out.

Take a label with the caption Width at 12,20 whose font is set in points. Its pixelSize() is -1, so the present QCOMPARE fails with -1 against 11 and does not say which label is meant. With the new lines the message contains: label "Width" at 12,20 has the pixel size -1, not 11. If the same label also resolves to a fallback family, a second line reports that, and the loop continues to the remaining children.

The second weakness is that the loop can pass without checking anything. If findChildren returns no widget of the four kinds, each iteration takes the continue branch and the test is green. CaptionProblems offers no protection here, because an empty list is also the natural answer for a window without captions. A symbol editor whose labels and buttons were all drawn by hand, for example, would pass the font check with zero controls examined. With the new lines that row fails with the text: no label among the window's controls.

I considered simply requiring at least one captioned control in every window, but that is wrong for the progress window. FormLine is a caption and a bar, the bar is a QProgressBar, and the caption is probably the window title. So the expectation has to belong to the data row. A second column, expected_kinds, lists what each window must contain, and the progress window gets an empty list.

I keep those lists to what the program's declarations support. The symbol editor owns a QLabel and a QCheckBox, and a check box is a QAbstractButton, so it must have a label and a button. The dimensions dialog holds labels and push buttons, and the coding window holds a label and a combo box. The About box is described with an OK button, so I ask only for a button there. Its texts are probably labels too, but I do not want to pin that on an inference. An exact count per kind would be stricter, yet it would break on every harmless change in the number of captioned controls, whereas a missing kind is a real loss of coverage.

Message building needs a little care. Captions are free text and may contain a percent sign followed by a digit, which chained calls to arg would treat as another placeholder. The overload of arg that takes several strings substitutes them all in one pass, so I use that form and convert the numbers with QString::number. Two standard headers, optional and functional, come in as well. The second one is for std::function, which MakeWindow already uses without the file including its header directly.

The font conditions are unchanged, so a window that satisfies them today still does. The only new ways to fail are the missing kinds, and they are checked after the fonts so that a font problem is reported first. The test should pin down three things: the resolved family, the size set in pixels, and the presence of the listed kinds. Those lists are minimums, so a window may gain a kind without any change to its row.

@@ -1,5 +1,5 @@
 // Every window with fixed places shows each caption whole, clear of its neighbours, in the
-// program's own dialog face.
+// program's own dialog face, and has the kinds of captioned control that belong in it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "caption_room.h"
 #include "dialog_font.h"
@@ -39,33 +42,79 @@
 
 namespace {
 
-// Only these kinds are held to the dialog face and size in the loop below; other controls are
-// skipped there.
-bool IsCaptioned(const QWidget& widget) {
-  return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
-         qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+const QString kLabel = QStringLiteral("label");
+const QString kButton = QStringLiteral("button");
+const QString kFrame = QStringLiteral("frame");
+const QString kList = QStringLiteral("list");
+
+struct CaptionedControl {
+  QString kind;
+  QString caption;
+};
+
+// Only these kinds are held to the dialog face and size; any other control gives nothing.
+std::optional<CaptionedControl> AsCaptioned(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    return CaptionedControl{kLabel, label->text()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return CaptionedControl{kButton, button->text()};
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
+    return CaptionedControl{kFrame, frame->title()};
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+    return CaptionedControl{kList, list->currentText()};
+  return std::nullopt;
+}
+
+// One line for a wrong family and one for a wrong size, each naming the control by its kind,
+// its caption and its place in the window.
+QStringList FontProblems(const QWidget& widget, const CaptionedControl& control) {
+  const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+  const QString name =
+      QStringLiteral("%1 \"%2\" at %3,%4")
+          .arg(control.kind, control.caption, QString::number(place.x()),
+               QString::number(place.y()));
+  QStringList problems;
+  // QFontInfo reports the family that was actually resolved, so a face replaced by a fallback on
+  // this machine is a problem here.
+  const QString family = QFontInfo(widget.font()).family();
+  if (family != DialogFontFamily())
+    problems << QStringLiteral("%1 has the family %2, not %3").arg(name, family, DialogFontFamily());
+  // pixelSize() is -1 for a font sized in points, so this also requires the size to have been
+  // set in pixels.
+  const int size = widget.font().pixelSize();
+  if (size != kDialogFontPixelSize)
+    problems << QStringLiteral("%1 has the pixel size %2, not %3")
+                    .arg(name, QString::number(size), QString::number(kDialogFontPixelSize));
+  return problems;
 }
 
 }  // namespace
 
 void CaptionsFitTest::EveryCaptionIsWholeAtItsPlace_data() {
   QTest::addColumn<MakeWindow>("make");
+  // The kinds the window must have at least; the progress window needs no captioned control.
+  QTest::addColumn<QStringList>("expected_kinds");
   QTest::newRow("symbol editor") << MakeWindow([](Document& d) -> std::unique_ptr<QWidget> {
     return std::make_unique<ToolEdit>(
         d, [] {}, nullptr);
-  });
+  }) << QStringList{kLabel, kButton};
   QTest::newRow("dimensions dialog") << MakeWindow(
-      [](Document& d) -> std::unique_ptr<QWidget> { return std::make_unique<FormSize>(d); });
+      [](Document& d) -> std::unique_ptr<QWidget> { return std::make_unique<FormSize>(d); })
+      << QStringList{kLabel, kButton};
   QTest::newRow("About box") << MakeWindow(
-      [](Document&) -> std::unique_ptr<QWidget> { return std::make_unique<FormAbout>(); });
+      [](Document&) -> std::unique_ptr<QWidget> { return std::make_unique<FormAbout>(); })
+      << QStringList{kButton};
   QTest::newRow("coding window") << MakeWindow(
-      [](Document& d) -> std::unique_ptr<QWidget> { return std::make_unique<FormCoding>(d); });
+      [](Document& d) -> std::unique_ptr<QWidget> { return std::make_unique<FormCoding>(d); })
+      << QStringList{kLabel, kList};
   QTest::newRow("progress window") << MakeWindow(
-      [](Document&) -> std::unique_ptr<QWidget> { return std::make_unique<FormLine>(nullptr); });
+      [](Document&) -> std::unique_ptr<QWidget> { return std::make_unique<FormLine>(nullptr); })
+      << QStringList();
 }
 
 void CaptionsFitTest::EveryCaptionIsWholeAtItsPlace() {
   QFETCH(MakeWindow, make);
+  QFETCH(QStringList, expected_kinds);
   // Each window is built from a document of 1000 x 1000 cells, set before make() runs, so any
   // caption filled from the document's size is measured with those values.
   Document document;
@@ -79,16 +128,21 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
   // Every captioned control in the dialog face at its size, whatever the machine has installed.
+  QStringList font_problems;
+  QStringList found_kinds;
   for (const QWidget* child : window->findChildren<QWidget*>()) {
-    if (!IsCaptioned(*child))
+    const std::optional<CaptionedControl> control = AsCaptioned(*child);
+    if (!control)
       continue;
-    // QFontInfo reports the family that was actually resolved, so a face replaced by a fallback on
-    // this machine fails here.
-    QVERIFY2(QFontInfo(child->font()).family() == DialogFontFamily(),
-             qPrintable(child->objectName()));
-    // pixelSize() is -1 for a font sized in points, so this also requires the size to have been
-    // set in pixels.
-    QCOMPARE(child->font().pixelSize(), kDialogFontPixelSize);
+    found_kinds << control->kind;
+    font_problems << FontProblems(*child, *control);
+  }
+  QVERIFY2(font_problems.isEmpty(), qPrintable(font_problems.join(QLatin1Char('\n'))));
+
+  // Without this a window whose captioned controls were not found would pass unchecked.
+  for (const QString& kind : expected_kinds) {
+    QVERIFY2(found_kinds.contains(kind),
+             qPrintable(QStringLiteral("no %1 among the window's controls").arg(kind)));
   }
 }
 
